The stream fuzz target decodes every member it meets, either in place or from a copy, and the copy route is tried only on even-numbered members. An archive with a single member therefore never reaches the copy route, and no member is simply left for the reader to pass over. The wording of central directory disagreements is never produced either.

Each input should exercise all three ways of handling a member, including for the first member, and should put the disagreements found into words. Hostile input can then reach those paths, and replaying one input covers them.

The loop decides what to do with a member by `++members % 2 == 0 && reader.CanTakeOut(kMaxCopy)`. Odd-numbered members go to `reader.Decode(sink)`, and even-numbered ones go through `TakeOut` and `DecodeCopy` when they qualify. Both branches consume the member's data, so nothing here deliberately leaves a member undecoded. `TAbZipStreamReader::Next` is declared to pass over the data of a member that was not decoded, and that route has separate behaviour worth fuzzing. It skips by the declared sizes when they are known and decodes into nothing when they follow the data. It also leaves the central directory comparison with the local header's values instead of decoded ones.

The second weakness is position. Take an archive with one unencrypted member of known, small size. Today `++members` gives 1, the remainder is 1, and the member is decoded in place, so the copy route is never entered however the fuzzer changes that member. It has to build a second readable member first. Small inputs are what a fuzzer handles best, so this is the wrong place to demand a longer archive.

I want the choice to depend on the reading as well as on the member. The whole body becomes `ReadThrough`, which takes the number of the reading, and the entry point calls it three times, each with a fresh pipe, reader and copy context. For the one-member archive, reading 0 decodes in place, reading 1 decodes from a copy, and reading 2 passes over the member. If the member is encrypted, too large or has its sizes behind its data, `CanTakeOut` refuses it and reading 1 decodes in place, the same fallback as now.

A plain rotation of the three ways would always put them in the same order, so a copy would never be followed by a decode in place, which today's alternation does exercise. The term `member / kMemberWays` shifts the order after every third member. With four members, reading 0 gives Decode, Copy, PassOver, Copy; reading 1 gives Copy, PassOver, Decode, PassOver; reading 2 gives PassOver, Decode, Copy, Decode. Each way then directly follows each of the other two somewhere, whereas today the same archive gives only Decode, Copy, Decode, Copy. That matters because each way leaves the forward stream in its own state for the next header.

An alternative is a single reading whose starting way comes from the input size or from a leading byte. It would be cheaper per input, but replaying a seed would cover just one of the ways, and a leading control byte would stop ordinary ZIP files from serving as seeds. Three readings cost more time, up to three decodes for a member whose sizes follow its data, because passing over such a member decodes it too. I accept that for a target whose replays are complete, and executions per second should still be checked on the existing seeds.

`TakeOut` can also reuse the memory of an earlier copy, and it is tempting to add that at the same time. I leave the call without an argument. A fresh buffer is allocated at the size asked for, so the address sanitizer can notice a read past the end of the copy. A reused, larger buffer would hide such a read inside its spare capacity, which would weaken the target.

`Finish` returns a list of disagreements that is currently thrown away. Each entry has a `Text()` method that builds a sentence from names and values taken from the input, so it handles hostile strings too. Passing members over probably makes such disagreements more varied, since local header values then go into the comparison unproved. Calling `Text()` on each one stays inside the outer `try`, so an exception from it remains an accepted outcome, while a crash is a finding.

I do not add a comparison of results between readings. The header does promise that a copy decodes exactly as the member would in place, but truncated members need careful treatment before a mismatch could be called a defect. The criterion therefore stays as it is: exceptions are fine, while crashes, hangs, sanitizer reports and unbounded allocations are not.

A replay should pin down that a one-member archive with known sizes reaches `Decode`, `DecodeCopy` and the pass-over in `Next`, which coverage can confirm. A four-member archive should show the sequences above. An archive whose directory lists another CRC-32 should reach `Text()`, and an empty input should still return 0.

@@ -1,8 +1,10 @@
 // fuzz_stream.cpp - libFuzzer target: arbitrary bytes read front to back as a ZIP archive from a
 // stream that cannot seek, the way zipkit reads standard input.
 //
-// Every member met is decoded into a sink (every other one that can be, read out whole and decoded
-// from that copy as zipkit's workers do), then the central directory is compared with them. Any
+// Each input is read three times, so that a member met in all three readings is once decoded into
+// a sink, once read out whole and decoded from that copy as zipkit's workers do (in place when it
+// cannot be read out), and once left for the reader to pass over. Each reading that gets to the end
+// compares the central directory with the members met and puts the disagreements into words. Any
 // failure must be an exception; a crash, a hang, a sanitizer report or an unbounded allocation is
 // a finding.
 #include <algorithm>
@@ -38,9 +40,19 @@
   size_t at_ = 0;
 };
 
-}  // namespace
+// What is done with a member once its local header has been read.
+enum class TMemberWay { Decode, Copy, PassOver };
+constexpr int kMemberWays = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The way a member is taken in a reading, both counted from 0. Over kMemberWays readings a member
+// gets each way once. The order shifts after every third member, so that four members are enough
+// for each way to come directly behind each of the others.
+TMemberWay WayOf(int reading, int member) {
+  return static_cast<TMemberWay>((reading + member + member / kMemberWays) % kMemberWays);
+}
+
+// Reads the input once from front to back, taking its members in the ways of that reading.
+void ReadThrough(const uint8_t* data, size_t size, int reading) {
   TFuzzPipe pipe(data, size);
   TAbZipStreamReader reader(pipe, {});
   reader.Context().SetPassword("fuzz");
@@ -60,8 +72,10 @@
       }
       if (!more) break;
       try {
+        const TMemberWay way = WayOf(reading, members++);
+        if (way == TMemberWay::PassOver) continue;  // Next has to get behind its data
         TAbBitBucketStream sink;
-        if (++members % 2 == 0 && reader.CanTakeOut(kMaxCopy)) {
+        if (way == TMemberWay::Copy && reader.CanTakeOut(kMaxCopy)) {
           TAbStreamMemberCopy copy = reader.TakeOut();
           TAbZipStreamReader::DecodeCopy(copyContext, copy, sink);
         } else {
@@ -70,8 +84,19 @@
       } catch (const std::exception&) {
       }
     }
-    reader.Finish();
+    // The words are made of names and values from the input: building them must be safe too.
+    for (const TAbStreamDisagreement& disagreement : reader.Finish()) {
+      (void)disagreement.Text();
+    }
   } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (int reading = 0; reading < kMemberWays; ++reading) {
+    ReadThrough(data, size, reading);
   }
   return 0;
 }
